The JSON reference case in the production tests changes the starting set of the shared set list, but resets it only if the case runs to completion. If it stops early, later cases inherit the changed value. The starting set should be 1 again however the case ends, and a value left over from earlier must not satisfy its check that the import sets 12.

JsonWithAndWithoutReference imports a production whose starting set is 12, and the import writes that number into the shared set list behind GetDLS(). The case undoes this with two plain calls to GetDLS()->SetStartingSet(1), one after the check for 12 and one as its last statement. Such a call runs only if control reaches it. A failing ASSERT_ macro returns from the test body, and an exception leaves it by unwinding; GoogleTest by default reports either one and goes on with the next case. The set list is a singleton, so the wrong value survives into that case.

Suppose the first import sets 12 and the body then ends before the first reset, which a fatal check on the imported segments could probably cause. Today the starting set stays 12. GetDisplaySetNumber adds startingSet - 1, so a later case asking for the number of set 3 gets 14 instead of 3, and a second failure appears far from its cause. The same happens if two.ImportJsonRapid throws after changing the starting set, because the final reset comes after it. With a scoped object whose destructor calls SetStartingSet(1), both exits leave 1 behind.

The check itself has a related weakness. EXPECT_EQ(GetDLS()->GetStartingSet(), 12) proves something only if the value was not 12 before the import, and the case does not establish that. If an earlier case left 12 and the import stopped setting the starting set, the check would still pass. Having the constructor call SetStartingSet(1) as well closes this: in that situation the check now reads 1 and fails, as it should.

I prefer a small guard class to a test fixture with TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force this case out of the ProductionInfo suite and change the name that a test filter selects. Replacing fatal checks with non-fatal ones would loosen them and still not cover exceptions. The guard returns to 1 rather than to the value found on entry, because 1 is what both resets use today and is the set list's own default; restoring a leaked 12 would only pass it on.

The guard is declared right after ScopedUserFolders, so it is destroyed before the folders are restored, and the reset still happens while the temporary folders are in place. Copying is deleted, since a copy would reset the value at an unexpected moment. One difference inside the case is that the starting set is no longer put back between the two imports, so the second one begins from 12. The checks after that import look at the segment count and the current index, not at the starting set, so they should be unaffected. What the case has to pin down remains the step from a known 1 to 12, and no separate test of the guard seems necessary.

@@ -77,6 +77,19 @@
     value.Accept(writer);
     return buffer.GetString();
 }
+
+// Keeps a case that imports a production from handing its starting set to other cases. The set list
+// is shared by the whole test program, so the value goes back to 1 in the destructor, which also
+// runs when a fatal check or an exception ends the case early. The constructor sets 1 too: a value
+// left by an earlier case can then not pass for one that the import has set.
+class StartingSetGuard
+{
+public:
+    StartingSetGuard() { GetDLS()->SetStartingSet(1); }
+    ~StartingSetGuard() { GetDLS()->SetStartingSet(1); }
+    StartingSetGuard(const StartingSetGuard&) = delete;
+    StartingSetGuard& operator=(const StartingSetGuard&) = delete;
+};
 
 TEST(ProductionSegment, DefaultsAndIndependentCopies)
 {
@@ -358,6 +371,9 @@
 TEST(ProductionInfo, JsonWithAndWithoutReference)
 {
     zeq::test::ScopedUserFolders folders;
+    // Both production imports below change the shared set list. Declared after the folders, the
+    // guard resets it while they are still in place.
+    StartingSetGuard startingSetGuard;
     const wxString base = folders.Base().Path();
     const wxString reference = base + "/shows/fall/show.json";
 
@@ -404,10 +420,8 @@
     EXPECT_EQ(r->GetStartingRehearsalMarkLetter(), 'C');
     EXPECT_EQ(r->GetDrillPath(), base + "/shows/fall/drills/opener.drl");
     EXPECT_EQ(r->GetMusicPath(), base + "/shows/fall/opener.mp3");
+    // The guard started the shared set list at 1, so the 12 comes from the import.
     EXPECT_EQ(GetDLS()->GetStartingSet(), 12);
-    // The import has set the shared set list to 12; going back to 1 keeps that from reaching later
-    // cases.
-    GetDLS()->SetStartingSet(1);
 
     // Without a reference no path is written, and reading leaves the paths alone.
     zeq::json::Document bare;
@@ -426,7 +440,6 @@
     two.ImportJsonRapid(bare, wxString());
     EXPECT_EQ(two.GetNumberOfSegments(), 2);
     EXPECT_EQ(two.GetCurrentSegment(), 1);
-    GetDLS()->SetStartingSet(1);
 }
 
 TEST(ProductionInfo, JsonReaderKeepsPathsInsideTheDocumentAndContentFolders)
